The panel's bank, transport and DELETE controls have no keys of their own, so changing banks or starting a take means aiming the mouse at a small key. While the plug-in's window has the keyboard focus, 1 to 4 (main row or numeric pad) should press bank keys A to D, R, P and S should press RECORD, PLAY and STOP, and Shift with Delete or Backspace should press DELETE. A key should act exactly like a click, including lighting the DELETE or STOP lamp while held. The window then keeps these keys from the host; Space and other modifier combinations must stay free.

The eleven invisible buttons are set up in one loop in the constructor. Each is made visible, gets a pointing-hand cursor and reports to the editor through `addListener`. None of them is given a shortcut, so a bank can only be changed, or a take started, by pointing at the right place on the panel. For a recorder that is awkward, because the user often has an instrument in one hand when the take has to start.

`juce::Button` already has what is needed. `addShortcut` makes a button watch the keyboard of its top-level window, go into its down state while the key is held, and send its normal click when the key is released. Since the buttons already report to `buttonClicked`, a key press arrives there as the same click that the mouse produces. No second mapping from keys to processor actions is needed, so the two routes cannot drift apart.

The obvious alternative is to override `keyPressed` in the editor and call the processor from there. That would need a new declaration in the class and a second copy of the dispatch. It would also leave the held lamps dark, because `isHeldDown` asks the button for its state and a key handled elsewhere never changes that state. Registering the keys on the buttons avoids all three problems.

The choice of keys matters because the plug-in lives inside a host. 1 to 4 match the order of the four banks, and R, P and S are the initials of the transport controls. I leave Space alone, since hosts usually use it for their own transport. The cost is that unmodified 1 to 4, R, P and S no longer reach the host while the plug-in's window has the focus. I accept that, because the keys would be useless otherwise, and the comment at the top of the file should list them.

DELETE deserves more care, because it discards a take. In many hosts, plain Delete removes the selected clip, and a user who has just clicked the panel may not realise that the plug-in now has the focus. Requiring Shift keeps such a stray press from destroying a recording. I accept both Delete and Backspace, because compact keyboards often have only the key that the framework calls backspace.

A small helper, `addShortcuts`, takes a button, a list of key codes and the modifiers, and builds one `juce::KeyPress` per code. The framework compares the modifiers exactly, so a shortcut registered without modifiers does not fire when Ctrl, Command, Alt or Shift is also down. The bank buttons get two codes each because the framework gives the numeric pad its own codes, and `'1'` alone would not respond to the pad's 1. The helper takes a `std::initializer_list`, so I include that header explicitly.

Take the main row's 1 as an example. At present no button has a shortcut, so `bankAButton` ignores the key and the bank stays as it is. With the shortcut, the button is down while 1 is held and sends one click on release, which leads to `selectBank (0)`. The processor ignores that call when power is off or the transport is armed, busy or paused, and the key inherits those rules because it takes the click's path. Holding the key does not repeat the action, since the click comes only on release.

Now take S held for a second. Today `isHeldDown (stopButton)` stays false throughout, because only the mouse puts that button down. With the shortcut, `getState` returns `buttonDown` for that second, so the redraws in that time light the STOP lamp, and the stop action follows on release. Ctrl+S, by contrast, has a modifier that the shortcut does not ask for, so it does nothing on the panel, just as today. Plain Delete is also still ignored, while Shift+Delete holds `deleteButton` down and clicks it on release.

Two comments need to change along with this. The one above `isHeldDown` says that it is true only while the mouse is pressed on the button, which becomes false. The one above `drawLamps` speaks of a button being held, and it should say that a key can hold it too. The function bodies need no change, because they already go by the button's state. I leave power and the sidechain switch to the mouse, as neither is part of the quick sequence of choosing a bank and recording a take.

A test should check with `isRegisteredForShortcut` that each of the seven bank and transport buttons has its keys, and that `deleteButton` accepts Delete with Shift but not without it. Space should be registered on none of them. Simulating real key presses is harder, because the framework reads the physical keyboard's state, so setting a button to `buttonDown` is probably the practical way to cover the lamps. Whether a particular host passes key events to the plug-in's window at all still has to be checked by hand.

@@ -1,6 +1,9 @@
 /*
- * Shows the panel as a picture built off screen and turns clicks on invisible buttons into
- * processor actions. A 50 ms timer shows or hides the notice from the update check's shared flag.
+ * Shows the panel as a picture built off screen and turns clicks on invisible buttons, or presses
+ * of their shortcut keys, into processor actions. The keys work while the plug-in's window has the
+ * keyboard focus: 1 to 4 press the bank keys A to D, R presses RECORD, P presses PLAY, S presses
+ * STOP, and Shift with Delete or Backspace presses DELETE.
+ * A 50 ms timer shows or hides the notice from the update check's shared flag.
  * While the editor is showing, the timer also calls repaint and queues at most one async update.
  * handleAsyncUpdate redraws the panel into panelImage, and the lamps too when power is on, all
  * from the processor's state; paint only copies that image to the screen. The blink counter and
@@ -13,6 +16,8 @@
 #include "PanelLayout.h"
 #include "UpdateCheckThreads.h"
 
+#include <initializer_list>
+
 namespace
 {
 // When each tick brings a redraw, the blink's 6-redraw half period lasts 6 × 50 = 300 ms, a 600 ms
@@ -36,8 +41,18 @@
     drawWholeImage (g, lamp, lamp.getBounds() + position);
 }
 
-// True only while the mouse is pressed on the button; it lights the DELETE and STOP lamps while
-// they are held.
+// Lets each of `keyCodes` press `button`. The modifiers held with the key must be exactly
+// `modifiers`, so a host command such as Ctrl+S never sets off the shortcut on plain S.
+void addShortcuts (juce::Button& button,
+                   std::initializer_list<int> keyCodes,
+                   juce::ModifierKeys modifiers = {})
+{
+    for (const int keyCode : keyCodes)
+        button.addShortcut (juce::KeyPress (keyCode, modifiers, 0));
+}
+
+// True while the mouse or a shortcut key holds the button down; it lights the DELETE and STOP lamps
+// while they are held.
 bool isHeldDown (const juce::Button& button)
 {
     return button.getState() == juce::Button::buttonDown;
@@ -63,6 +78,25 @@
         button->setMouseCursor (juce::MouseCursor::PointingHandCursor);
         button->addListener (this);
     }
+
+    // A shortcut presses the hit area itself: the button is down while the key is held and sends its
+    // click on release, so a key does exactly what the mouse does. Space is left to the host, which
+    // usually starts and stops its own transport with it.
+    using Key = juce::KeyPress;
+
+    // The numeric pad's digits have key codes of their own.
+    addShortcuts (bankAButton, { '1', Key::numberPad1 });
+    addShortcuts (bankBButton, { '2', Key::numberPad2 });
+    addShortcuts (bankCButton, { '3', Key::numberPad3 });
+    addShortcuts (bankDButton, { '4', Key::numberPad4 });
+
+    addShortcuts (recordButton, { 'R' });
+    addShortcuts (playButton, { 'P' });
+    addShortcuts (stopButton, { 'S' });
+
+    // DELETE discards a take, so it asks for Shift: a plain Delete meant for the host does no harm.
+    // Compact keyboards often have only the key that the framework calls backspace.
+    addShortcuts (deleteButton, { Key::deleteKey, Key::backspaceKey }, juce::ModifierKeys::shiftModifier);
 
     // Added last, so it lies in front of the logo's hit area that it overlaps.
     addAndMakeVisible (notificationButton);
@@ -169,7 +203,7 @@
 }
 
 // Every lamp follows the processor's state except DELETE and STOP, which are lit only while their
-// button is held.
+// button is held, by the mouse or by a shortcut key.
 void TarvixAudioProcessorEditor::drawLamps (juce::Graphics& g)
 {
     using namespace PanelLayout;
